The test tree for `--exclude` and `--ignore-files` puts the searched text only into files whose path has an 'a'. The files under `build`, `node_modules` and `vendor` therefore lack it, and so does `src/keep.log`. A quindle-search that overlooked `/vendor/` or `!keep.log` would still print the expected list. Every pattern in the test should decide the fate of at least one file that holds the text. Each `--exclude` pattern should also be checked on its own against explicitly stated files, and so should the ignore files. A kept file without the text must still stay out of the output.

The test builds a small git work tree, asks git which files it keeps under some options, filters that list down to the files that contain "needle", and expects quindle-search to print the same list. The comparison is sound, but its strength depends on which files hold the text. A file without "needle" can never appear in either list, so an ignore pattern that only affects such files has no influence on the result.

That is the situation today. The loop that writes the tree chooses the content with `std::string(file).find('a')`. Of the eleven paths, five contain an 'a': `app.js`, `app.min.js`, `src/main.c`, `docs/a.log` and `docs/readme`. The other six get "nothing\n": `build/out.js`, `src/build/gen.js`, `node_modules/x/index.js`, `src/node_modules/y.js`, `src/keep.log` and `vendor/lib.c`. The comment there mentions only `src/keep.log` as lacking the text on purpose, so the other five look like an accident of spelling.

The case `--ignore-files --exclude '!*.log'` shows the effect. With the present tree, the expected list is `app.js`, `app.min.js`, `docs/a.log` and `src/main.c`. If the tool dropped the `/vendor/` line of the top `.gitignore`, it would walk into `vendor`, open `lib.c`, find no needle there and print the same four files. The check would pass although the pattern had been ignored.

The nested `src/.gitignore` with `!keep.log` has the opposite problem. It brings `src/keep.log` back after `*.log` has ignored it, so git lists the file. `Holds` then removes it from the expected list because its content is "nothing\n". A tool that never read the nested ignore file would also leave it out, and the two lists would agree for different reasons. The rule that a deeper ignore file overrides a higher one is therefore set up but never checked.

The direct remedy is to decouple content from spelling. I name the eleven existing paths in one table, `kHolding`, and give all of them the needle. The purpose that `src/keep.log` served, a kept file without the text, still matters, because it shows that the tool searches rather than merely lists. A new file, `src/other.c`, takes over that role. None of the patterns matches it, so the missing text is the only reason for its absence from the output.

I considered keeping the rule on the letter 'a' and renaming the six files so that they match it. That would repair the present tree, but the next path somebody adds could fall into the same trap without any sign. An explicit table is easier to read, and the reader no longer has to look for a letter in each name to know what a file contains.

Richer content alone still leaves one weakness: the expected list comes from git. If git and the tool both let a pattern pass without effect, for instance because the pattern was mistyped in both spellings, the lists would agree. The current `ASSERT_FALSE(expected.empty())` guards only against an empty list. So I want a second test that states the missing files literally. It starts from `kHolding`, removes the files named for the case, sorts the rest and compares that with what the tool prints.

That second test tries `build/`, `*.min.js` and `**/node_modules` each in a run of its own. When several patterns share one command line, a mismatch does not tell directly which one failed, while a single pattern per run points straight at it. It then takes `--ignore-files` alone and `--ignore-files` with `!*.log`. For the plain option the missing files are `docs/a.log`, `docs/readme` and `vendor/lib.c`, and `src/keep.log` has to be present. If the nested ignore file were overlooked, the output would be one file short.

Under the new tree, the case `--ignore-files --exclude '!*.log'` expects nine files instead of four. `docs/a.log` is among them because the user's pattern outranks `*.log`. `docs/readme` is absent because of `.git/info/exclude`, and `vendor/lib.c` is absent because of `/vendor/`. A tool that overlooked `/vendor/` would now print ten files and fail in both tests.

Two tests need the same tree, so the set-up moves into a fixture. I keep the name `ExcludeCommandTest` for it, so the existing test keeps its full name and any filter on that name still selects it. The temporary folder becomes a member declared before the path derived from it, because members are initialised in declaration order. `TTempDir` gives each instance a fresh folder, so the two tests do not share files. An `ASSERT_EQ` that fails in `SetUp` also keeps the test body from running, so a failed `git init` still stops the test early.

The fixture also gets two small helpers. `Write` creates the parent folders and writes a file, which serves the tree, the ignore files and `.git/info/exclude` alike. `Printed` holds the tool's command line, so both tests run quindle-search with the same `--text needle --readers=1`. The comparison with git stays as it is: the list still passes through `Holds`, must still be non-empty and must still equal the tool's output.

The additional expectations use only patterns and files that belong to the scenario already. They follow from what the file promises at its top: the tool prints the files that git does not ignore and that hold the text. I add no new pattern syntax, since that would widen the claim about the tool rather than make the existing one effective. The comment at the top should mention the explicitly stated lists, because git is then no longer the only reference for the result.

@@ -1,6 +1,7 @@
 // --exclude and --ignore-files through the real quindle-search: the files it prints for a text
 // are those git lists as not ignored (its own --exclude standing for the user's patterns) that
-// hold the text, found by a plain scan of their bytes.
+// hold the text, found by a plain scan of their bytes. The patterns are also tried one by one
+// against lists written out here, so that each is seen to act.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -70,32 +71,55 @@
     return bytes.find(text) != std::string::npos;
 }
 
-TEST(ExcludeCommandTest, PrintsWhatGitKeepsThatHoldsTheText) {
-    const testing_support::TTempDir dir("quindle-exclude-cli");
-    const std::string top = dir.Path("work");
+// The files of the work tree that hold the text. Each pattern below has at least one here to keep
+// out or to bring back, so that a tool overlooking the pattern prints another list.
+constexpr const char* kHolding[] = {
+    "app.js", "app.min.js", "build/out.js", "src/build/gen.js", "node_modules/x/index.js",
+    "src/node_modules/y.js", "src/keep.log", "src/main.c", "docs/a.log", "docs/readme",
+    "vendor/lib.c"};
+
+// A git work tree with the files above, one file without the text, and ignore files.
+class ExcludeCommandTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = fs::path(fTop) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << bytes;
+    }
+
+    // The files quindle-search prints for the text under options.
+    std::vector<std::string> Printed(const std::string& options) const {
+        return Lines(fTop, Quote(QUINDLE_SEARCH_BIN) + " --text needle --readers=1 " + options);
+    }
+
+    const testing_support::TTempDir fDir{"quindle-exclude-cli"};
+    const std::string fTop = fDir.Path("work");
+};
+
+void ExcludeCommandTest::SetUp() {
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    ::setenv("XDG_CONFIG_HOME", dir.Path("no-config").c_str(), 1);
-    ASSERT_EQ(std::system(("git init -q " + Quote(top)).c_str()), 0);
-    for (const char* file : {"app.js", "app.min.js", "build/out.js", "src/build/gen.js",
-                             "node_modules/x/index.js", "src/node_modules/y.js", "src/keep.log",
-                             "src/main.c", "docs/a.log", "docs/readme", "vendor/lib.c"}) {
-        fs::create_directories(fs::path(top + "/" + file).parent_path());
-        // The needle goes into files whose path has an 'a', such as src/main.c; src/keep.log lacks
-        // it, so that a kept file without the text must stay out of the output.
-        std::ofstream(top + "/" + file)
-            << (std::string(file).find('a') != std::string::npos ? "a needle here\n" : "nothing\n");
+    ::setenv("XDG_CONFIG_HOME", fDir.Path("no-config").c_str(), 1);
+    ASSERT_EQ(std::system(("git init -q " + Quote(fTop)).c_str()), 0);
+    for (const char* file : kHolding) {
+        Write(file, "a needle here\n");
     }
-    std::ofstream(top + "/.gitignore") << "*.log\n/vendor/\n";
-    std::ofstream(top + "/src/.gitignore") << "!keep.log\n";
-    std::ofstream(top + "/.git/info/exclude") << "docs/readme\n";
+    // No pattern names this file, so only its lack of the text keeps it out of the output.
+    Write("src/other.c", "nothing\n");
+    Write(".gitignore", "*.log\n/vendor/\n");
+    Write("src/.gitignore", "!keep.log\n");
+    Write(".git/info/exclude", "docs/readme\n");
+}
+
+TEST_F(ExcludeCommandTest, PrintsWhatGitKeepsThatHoldsTheText) {
 
     const auto holding = [&](std::vector<std::string> files) {
         std::erase_if(files,
-                      [&](const std::string& file) { return !Holds(top + "/" + file, "needle"); });
+                      [&](const std::string& file) { return !Holds(fTop + "/" + file, "needle"); });
         return files;
     };
-    const std::string tool = Quote(QUINDLE_SEARCH_BIN) + " --text needle --readers=1";
     // Each pair asks for the same choice in both spellings. In the last, '!*.log' outranks the
     // ignore files' "*.log", so docs/a.log is expected again, while docs/readme stays out through
     // .git/info/exclude.
@@ -110,10 +134,33 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> expected =
-            holding(Lines(top, "git ls-files --others -z " + c.Git, '\0'));
+            holding(Lines(fTop, "git ls-files --others -z " + c.Git, '\0'));
         // With nothing expected, a tool that prints nothing would pass.
         ASSERT_FALSE(expected.empty()) << c.Git;
-        EXPECT_EQ(Lines(top, tool + " " + c.Ours), expected) << c.Ours;
+        EXPECT_EQ(Printed(c.Ours), expected) << c.Ours;
+    }
+}
+
+// Git is not asked here: the files that must be missing are written out for each choice.
+TEST_F(ExcludeCommandTest, KeepsOutTheFilesEachPatternNames) {
+    const struct {
+        std::string Options;
+        std::vector<std::string> Gone;
+    } cases[] = {
+        {"--exclude 'build/'", {"build/out.js", "src/build/gen.js"}},
+        {"--exclude '*.min.js'", {"app.min.js"}},
+        {"--exclude '**/node_modules'", {"node_modules/x/index.js", "src/node_modules/y.js"}},
+        // src/keep.log is not among these, since src/.gitignore brings it back.
+        {"--ignore-files", {"docs/a.log", "docs/readme", "vendor/lib.c"}},
+        {"--ignore-files --exclude '!*.log'", {"docs/readme", "vendor/lib.c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected(std::begin(kHolding), std::end(kHolding));
+        std::erase_if(expected, [&](const std::string& file) {
+            return std::find(c.Gone.begin(), c.Gone.end(), file) != c.Gone.end();
+        });
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Printed(c.Options), expected) << c.Options;
     }
 }
 
